Setting a keychain field to a date, an array or a dictionary loses the value. The field ends up with empty bytes, yet the call reports success, so whatever the field held before is gone too. These values should be kept. A date should be stored as the same seconds text that setTime stores, so that it reads back as a time. An array or dictionary, even an empty one, should be stored as JSON text, with nested dates as seconds, nested data as hex strings and non-finite numbers as null. Text, data, plain numbers, flags and null must behave as they do today.

The loss happens in bytesOf, which turns a Value into the bytes of a slot. It returns data as given, takes asString for a string, and uses stringValue for everything else. According to the header of Value, stringValue gives text for strings, integers, reals and booleans, and "" otherwise. Dates, arrays and dictionaries all fall under "otherwise", so bytesOf returns an empty byte run for them without any sign that something was dropped.

The consequence depends on what the slot holds. If the slot contains "theme.zip" and a caller passes Value::Date { 1.5 } to setObject, the comparison sees different bytes, the slot becomes empty, and the whole item is written that way. If the slot already holds empty bytes, the comparison succeeds and setObject returns true without writing. In both cases the date is lost, and true is what the caller gets whenever the store accepts the write.

For dates the right form already exists. The class keeps times as the fixed-notation text that timeText produces, and timeForKey is documented to read that text as seconds since 1970. A date therefore needs no new format: bytesOf can pass secondsSince1970 to timeText. Value::Date { 1.5 } then gives "1.500000" instead of "", and timeForKey should read 1.5 from it.

Once bytesOf understands dates, setTime can hand a Value::Date to setObject instead of formatting the text itself. The stored bytes are the same, because both ways end in timeText with the same double. The benefit is that the conversion from a time to bytes is chosen in one place, so setTime and a date passed to setObject cannot drift apart.

Arrays and dictionaries need a textual form, and I choose JSON. The fields are byte runs that several applications may read, so a widely known text format suits them better than a private layout. The alternative of refusing such values fits badly: setObject is documented to return false only when a write failed, and setFieldValue returns nothing at all. Keeping the contents also agrees with the header's promise that other values are stored as their text.

The array and dictionary cases recurse, so nesting works to any ordinary depth. As an example, a dictionary with "name" set to "a" and "sizes" set to an array of 1 and 2 gives empty bytes today. It will give {"name":"a","sizes":[1,2]}, in insertion order, because Value::Dictionary iterates in that order. A comma goes before an element unless the output still ends in the opening bracket. That test is safe because the text of a finished element ends in a quote, a digit, a letter or a closing bracket, never in an opening one.

Strings and keys need escaping to keep the text valid. A quote or backslash gets a backslash in front, and a byte below 0x20 becomes a \u00 escape with two hex digits, so a newline is written as \u000a. Every other byte is copied unchanged, which keeps UTF-8 text intact. I do not check that the string is valid UTF-8, since a plain string is stored without such a check too.

JSON has no type for bytes or dates, and no infinity or NaN, so those need a rule inside a container. Nested data becomes a string of lower-case hex digits, two for each byte, because raw bytes could break the UTF-8 text. A nested date becomes the bare timeText number, and a non-finite date or real becomes null. Finite integers and reals use stringValue, so a number looks the same inside an array as it does when stored alone. That relies on stringValue producing decimal text, as its header says, and its exact format for very large reals still has to be checked. Booleans become true and false inside a container, while a boolean stored alone keeps its "1" or "0", which boolForKey reads back as a flag.

There is one change for empty containers. An empty array becomes "[]" and an empty dictionary becomes "{}", where both give empty bytes today. I want this, because a reader can then tell an empty list from a field that was never given one. A caller who wants empty text can still pass "", and a null value given to setFieldValue still clears the slot.

In setObject, bytesOf currently runs once for the comparison and again inside setFieldValue. That is cheap for a short string, but for a dictionary it means walking and encoding the whole tree twice. I convert once, compare the result with the slot, and pass the bytes on to setFieldValue, where data is kept as given. The null check stays first, so a null value still returns true without touching the field. Because the comparison is made on stored text, a dictionary with the same entries in a different order counts as a change and is written. That costs at most an extra write, and it deserves a comment.

Existing callers should see no difference. The ones I know of set times through setTime or timeText, or set text such as "1" and "theme.zip", and the bytes for those values stay the same. The reading side needs no new method either: stringForKey gives the JSON text back, and a caller who wants the structure has to parse it.

Tests should pin down the stored text rather than only the return value. I would set a date of 1.5 and expect "1.500000" from stringForKey and 1.5 from timeForKey, then call setTime with the same seconds and expect the same text. A nested dictionary containing a quote, a newline, a flag, a null and a few data bytes covers the escaping and the hex form. An empty array expecting "[]" and an infinite real in an array expecting "[null]" cover the remaining edges.

@@ -2,24 +2,97 @@
  * Holds one KeychainItem in memory and maps each Field to one of its optional byte slots. Readers
  * turn those bytes into a Value, text, data, time or flag. Writers go through setFieldValue and
  * then writeToKeychain, which hands the whole item to the store. The constructor either loads the
- * stored item or starts a new one with empty fields.
+ * stored item or starts a new one with empty fields. Dates are stored as the text of their
+ * seconds, and arrays and dictionaries as JSON text; readers get that text, not the structure.
  */
 #include "shell/catalogue/KeychainItemWrapper.h"
 
 #include "platform/Parse.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// Data is kept as given and strings as their bytes; any other value is stored as its stringValue
-// text.
+// Appends byte as two lower-case hex digits.
+void appendHex(std::string& out, unsigned char byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
+
+// Appends text as a JSON string; quotes, backslashes and control bytes are escaped.
+void appendJsonString(std::string& out, const std::string& text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            appendHex(out, static_cast<unsigned char>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends value as JSON. Data becomes a hex string, a date its seconds, and a number that is not
+// finite null. No element's text ends in an opening bracket, so one at the end means "first".
+void appendJson(std::string& out, const Value& value)
+{
+    if (value.isArray()) {
+        out += '[';
+        for (const Value& element : value.asArray()) {
+            if (out.back() != '[')
+                out += ',';
+            appendJson(out, element);
+        }
+        out += ']';
+    } else if (value.isDictionary()) {
+        out += '{';
+        for (const auto& [key, entry] : value.asDictionary()) {
+            if (out.back() != '{')
+                out += ',';
+            appendJsonString(out, key);
+            out += ':';
+            appendJson(out, entry);
+        }
+        out += '}';
+    } else if (value.isString()) {
+        appendJsonString(out, value.asString());
+    } else if (value.isData()) {
+        out += '"';
+        for (const auto byte : value.asData())
+            appendHex(out, byte);
+        out += '"';
+    } else if (value.isBool()) {
+        out += value.boolValue() ? "true" : "false";
+    } else {
+        const double number = value.isDate() ? value.asDate().secondsSince1970 : value.doubleValue();
+        if (value.isNull() || !std::isfinite(number))
+            out += "null";
+        else
+            out += value.isDate() ? KeychainItemWrapper::timeText(number) : value.stringValue();
+    }
+}
+
+// Data is kept as given and strings as their bytes; a date is stored as its timeText, an array or
+// dictionary as JSON, and any other value as its stringValue text.
 KeychainItem::Bytes bytesOf(const Value& value)
 {
     if (value.isData())
         return value.asData();
-    const std::string text = value.isString() ? value.asString() : value.stringValue();
+    std::string text;
+    if (value.isDate())
+        text = KeychainItemWrapper::timeText(value.asDate().secondsSince1970);
+    else if (value.isArray() || value.isDictionary())
+        appendJson(text, value);
+    else
+        text = value.stringValue();
     return KeychainItem::Bytes(text.begin(), text.end());
 }
 
@@ -65,13 +138,17 @@
 {
     // An unset slot never equals the new bytes, so setting "" on a new item's comment still
     // writes. A null value is never written and never clears a field.
-    if (value.isNull() || slot(field) == bytesOf(value))
+    if (value.isNull())
         return true;
-    setFieldValue(value, field);
+    // Dictionaries compare as stored text, so the same entries in another order are written.
+    const KeychainItem::Bytes bytes = bytesOf(value);
+    if (slot(field) == bytes)
+        return true;
+    setFieldValue(bytes, field);
     return writeToKeychain();
 }
 
-bool KeychainItemWrapper::setTime(double seconds, Field field) { return setObject(timeText(seconds), field); }
+bool KeychainItemWrapper::setTime(double seconds, Field field) { return setObject(Value::Date { seconds }, field); }
 
 void KeychainItemWrapper::setFieldValue(const Value& value, Field field)
 {
@@ -87,7 +164,7 @@
 std::string KeychainItemWrapper::timeText(double seconds)
 {
     // The largest double has 309 integer digits; with a sign, point and 6 decimals it fits. For
-    // example, 1.5 gives "1.500000".
+    // example, 1.5 gives "1.500000". The text of a finite time is also a valid JSON number.
     char text[400];  // room for any double in fixed notation
     const auto result = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
     return std::string(text, result.ptr);
